When a raw stream picture is scaled to a requested size of another shape, the source's parameters get the new width and height but keep the stream's old pixel aspect ratio. A 1280x720 picture asked for at 640x480 is therefore described as a 4:3 picture and looks squeezed. The scaled picture's parameters should carry the pixel aspect ratio that preserves the stream's displayed shape, so recordings can be shown undistorted.

Once the scaler exists, `Create` writes the requested width and height into `parameters` and returns the source. It leaves `sample_aspect_ratio` alone, so the value that described the stream's pixels now describes pixels that scaling has stretched. The requested size comes from the device settings, which `stream_device.cpp` passes in for the video track, so a user can easily choose a shape that differs from the stream's.

Two examples show the effect. A 1280x720 stream with square pixels scaled to 640x480 keeps 1:1 today, which describes a 4:3 picture. The right value is 1280·480 / (720·640), which is 4:3, and 640x480 with such pixels displays as 16:9 again. A 720x576 stream with 16:15 pixels has a 4:3 picture. At 640x480 it still claims 16:15 today and so appears too wide, while the correct result is 1:1.

The alternative is to fit the picture inside the requested size with black borders. That would change the pixels every recording scaled to another shape contains and waste part of the frame, and it would complicate the scaling itself. Correcting the description keeps the requested dimensions and the scaler call as they are. I compute the ratio in a small local function, `ScaledPixelAspect`, and call it before the width and height are overwritten, because it needs the stream's own size from the same `parameters`.

An unset ratio needs a decision. FFmpeg uses a zero numerator for unknown, and players generally treat that as square, so I do the same when the shape changes. If the shape does not change, as with 1280x720 to 640x360, the function returns the stream's value untouched, and an unknown ratio stays unknown. The products are computed in 64 bits, since two dimensions and a ratio term can exceed an `int`. I limit both terms to 255, because MPEG-4 stores each in one byte. This also absorbs rounding: 1366x768 to 640x360 gives 2049:2048 exactly, which becomes 1:1. A ratio too small for those terms can reduce to zero, which simply means unknown, and that is acceptable for such extreme sizes.

A test should pin down the 4:3 result for 1280x720 to 640x480, both with square pixels and with an unset ratio, and the 1:1 result for the 720x576 example. It should also check that a size of the same shape leaves the ratio as it was, and that the width and height are still the requested ones. The raw packets probably need nothing, since the ratio belongs to the parameters. Whether the encoder and the AVI writer pass `sample_aspect_ratio` on to the file still has to be checked, because a player only benefits if they do.

@@ -11,9 +11,32 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 }
 
 namespace tovalen::ffmpeg {
+
+namespace {
+
+// MPEG-4 stores each term of a pixel aspect ratio in one byte.
+constexpr std::int64_t kLargestAspectTerm = 255;
+
+// The pixel aspect ratio with which the picture, scaled to the new size, is still shown in the
+// stream's shape. For example, 1280x720 with square pixels scaled to 640x480 gets 4:3. An unset
+// ratio counts as square, but stays unset when the new size has the same shape.
+AVRational ScaledPixelAspect(const AVCodecParameters& from, FrameSize to) {
+  const AVRational pixel = from.sample_aspect_ratio;
+  const std::int64_t across = std::int64_t{from.width} * to.height;
+  const std::int64_t down = std::int64_t{from.height} * to.width;
+  if (across == down) return pixel;
+  const bool known = pixel.num > 0 && pixel.den > 0;
+  AVRational scaled{0, 1};
+  av_reduce(&scaled.num, &scaled.den, across * (known ? pixel.num : 1), down * (known ? pixel.den : 1),
+            kLargestAspectTerm);
+  return scaled;
+}
+
+}  // namespace
 
 StreamSource::StreamSource(std::shared_ptr<StreamSession> session, AVMediaType type, const StreamTrack& track)
     : m_session(std::move(session)), m_type(type), m_track(&track), m_parameters(avcodec_parameters_alloc()) {
@@ -39,6 +62,8 @@
   source->m_scaler.reset(sws_getContext(parameters.width, parameters.height, format, size.width, size.height, format,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!source->m_scaler) throw std::bad_alloc();
+  // Computed first: it needs the stream's own width and height.
+  parameters.sample_aspect_ratio = ScaledPixelAspect(parameters, size);
   parameters.width = size.width;
   parameters.height = size.height;
   return source;
